The zone layout tests pin down the order of the slots, but the ids that `newIds` gives to the elements are compared for one layout alone. A wrong id in another renumbered case, such as a rest placed first or a slot with nothing in it, would pass unnoticed. Please have the renumbering tests also state each element's new id and the zone whose range holds that id. Please also cover a label repeated within a zone, an empty zone between others, a range next to a zone that is none, and renumbering without a rest.

The renumbering tests compare one string per layout, which lists the zones with their `first` and `count` and then the order list. That settles which element stands in which slot. What a mesh element is finally called is a different result, because it comes from `newIds`, which turns the slots back into one id per element. The two can disagree, and a test of the order alone says nothing about the second.

At present `newIds` is compared in `NamesAnElementByItsFirstSlot`, for the zones a with {2, 0} and b with {2} over three elements. The expected vector is 2, 4, 1. This is a good case for an element in two zones, but it has the rest last and no empty slot. The bare numbers also leave it to the reader to work out which zone each id belongs to.

The contract in the header links these parts. A `LayoutZone` covers `count` slots from the 0-based `first` on, an id is 1-based, and an element in two zones is known by its first slot. An id therefore lies in a zone if it is greater than `first` and at most `first + count`. That off-by-one between slots and ids is the kind of detail I want the tests to hold.

I want a small rendering helper next to `describe`, which I call `describeIds`. It takes a layout and the element count, calls `newIds`, and writes one word per element in element order, with the zone name, a colon and the id. If no zone holds an id it writes a question mark as the name, so that a failing comparison shows the bad id directly. The zone is found from the ranges in the layout and not from the labels, so the test compares two results of the program with each other.

I considered more comparisons with literal vectors, as in the existing `newIds` test. They would catch a wrong id, but they would not show that the id falls into the right zone. I also considered adding the ids to the output of `describe`, but then every expected string would change, including those for layouts in place. The header says that ids come from the layout's order, and the order is empty for a layout in place, so I do not want to fix what `newIds` returns there. A separate helper for renumbered layouts keeps the existing strings as they are.

The zone {4, 1} over five elements is the simplest example. The present test expects "a [0 +2] rest [2 +3] order 4 1 0 2 3" and stops there. With the helper it also expects "rest:3 a:2 rest:4 rest:5 a:1". Element 0 stands in slot 2 and gets id 3, while element 4 stands in slot 0 and gets id 1. If `newIds` returned the slot itself, element 4 would have id 0, which lies in no zone, and the string would show it.

The second example is the zone {-1, 7, 1} over two elements, where the present test expects the order "- - 1 0". The two empty slots still take up places, so element 1 must have id 3 and element 0 must have id 4. The new expectation is "rest:4 a:3". This shows that an empty slot is skipped without moving the later ids down, and that ids 1 and 2 go to no element. The implementation of `newIds` probably tests for `kNothing` before it uses a slot's element, since the header documents that value as a legal entry of the order.

The position of the rest needs the same care. For {1, 2} over four elements with the rest first, the order 0 3 1 2 gives "rest:1 a:3 a:4 rest:2". For the element in two zones I add the same zones with the rest first, which gives the order 1 2 0 2. Element 2 now stands in slots 1 and 3, and it must have id 2, within a, and not id 4, within b. This separates "the first slot" from "slot 0", which coincide for element 2 when the rest is last.

A label repeated within one zone is a close relative of that case, and it follows from the rule that each entry takes a slot. The zone {1, 1} over two elements is not an ascending run, so it leads to the order 1 1 0. Element 1 has id 1, and element 0 has id 3 in the rest. An implementation that kept the last slot would give element 1 the id 2, and since both slots lie in the same zone, only the number in the rendered text would reveal it.

An empty zone between two others must not take an id. With {2, 0}, nothing and {1} over three elements, the expected text is "a:2 b:3 a:1". I check only the ids here, because the `first` of a zone without slots is not what this case is about. The bounds used in the helper can never hold for a `count` of 0, so an empty zone is never named.

Two more layouts are worth stating in full. A range such as {3, 4} keeps its place only while the other zones permit it, so next to {1, 0} it moves to slots 0 and 1, and the order over five elements is 3 4 1 0 2. And if {1, 0} covers both elements of a mesh, there is no rest, whichever end was requested for it. I check that last case for both values of the flag, with the order 1 0 and the ids 2 and 1.

The existing expectations stay with their exact strings, and in three tests the layout merely gets a name so that it can be examined twice. The literal vector in the first-slot test stays as well, because it checks `newIds` without going through the helper. No further include is necessary, since the helper uses only strings, integers and the functions that the tests already rely on. I derive the expected values from the documented slot rules and the present checks, and the suite still has to be run to confirm them.

@@ -31,6 +31,23 @@
   return text;
 }
 
+// Renders the new id of each element of a renumbered layout, in the order of the elements, as
+// "name:id" with the zone whose range holds the id, or "?" where no zone does.
+std::string describeIds(const ZoneLayout& layout, std::uint64_t count) {
+  std::string text;
+  for (const std::uint64_t id : newIds(layout, count)) {
+    std::string holder = "?";
+    for (const LayoutZone& one : layout.zones) {
+      // Slots are 0-based and ids 1-based.
+      if (id > one.first && id <= one.first + one.count) {
+        holder = one.name;
+      }
+    }
+    text += (text.empty() ? "" : " ") + holder + ":" + std::to_string(id);
+  }
+  return text;
+}
+
 TEST(ZoneLayout, WithoutZonesIsOneZoneInPlace) {
   // With no zones, the rest zone covers all five elements.
   EXPECT_EQ(describe(layOutZones({}, 5, "rest", false)), "rest [0 +5] in place");
@@ -55,14 +72,16 @@
 TEST(ZoneLayout, RenumbersWhereAZoneIsNoRange) {
   // {4, 1} is not an ascending run, so elements are reordered: slots 0 and 1 take elements 4 and
   // 1, and the rest takes 0, 2 and 3.
-  EXPECT_EQ(describe(layOutZones({zone("a", {4, 1})}, 5, "rest", false)),
-            "a [0 +2] rest [2 +3] order 4 1 0 2 3");
+  const ZoneLayout layout = layOutZones({zone("a", {4, 1})}, 5, "rest", false);
+  EXPECT_EQ(describe(layout), "a [0 +2] rest [2 +3] order 4 1 0 2 3");
+  EXPECT_EQ(describeIds(layout, 5), "rest:3 a:2 rest:4 rest:5 a:1");
 }
 
 TEST(ZoneLayout, RenumbersWhereTheRestIsNoRange) {
   // The rest would be {0, 3}, which has a gap, so with the rest first the order becomes 0 3 1 2.
-  EXPECT_EQ(describe(layOutZones({zone("a", {1, 2})}, 4, "rest", true)),
-            "rest [0 +2] a [2 +2] order 0 3 1 2");
+  const ZoneLayout layout = layOutZones({zone("a", {1, 2})}, 4, "rest", true);
+  EXPECT_EQ(describe(layout), "rest [0 +2] a [2 +2] order 0 3 1 2");
+  EXPECT_EQ(describeIds(layout, 4), "rest:1 a:3 a:4 rest:2");
 }
 
 TEST(ZoneLayout, LeavesOverlappingRangesAsTheyStand) {
@@ -76,13 +95,19 @@
   // Element 2 takes one slot in each zone, so it appears twice in the order.
   EXPECT_EQ(describe(layOutZones({zone("a", {2, 0}), zone("b", {2})}, 3, "rest", false)),
             "a [0 +2] b [2 +1] rest [3 +1] order 2 0 2 1");
+  // With the rest first, element 2 has slots 1 and 3, and is still known by the one in a.
+  const ZoneLayout restFirst = layOutZones({zone("a", {2, 0}), zone("b", {2})}, 3, "rest", true);
+  EXPECT_EQ(describe(restFirst), "rest [0 +1] a [1 +2] b [3 +1] order 1 2 0 2");
+  EXPECT_EQ(describeIds(restFirst, 3), "a:3 rest:1 a:2");
 }
 
 TEST(ZoneLayout, GivesALabelOutOfRangeAnEmptySlot) {
   // Labels -1 and 7 lie outside 0 to 1, so their slots hold nothing; element 0 falls to the rest
   // at slot 3.
-  EXPECT_EQ(describe(layOutZones({zone("a", {-1, 7, 1})}, 2, "rest", false)),
-            "a [0 +3] rest [3 +1] order - - 1 0");
+  const ZoneLayout layout = layOutZones({zone("a", {-1, 7, 1})}, 2, "rest", false);
+  EXPECT_EQ(describe(layout), "a [0 +3] rest [3 +1] order - - 1 0");
+  // The empty slots keep their places, so ids 1 and 2 belong to no element.
+  EXPECT_EQ(describeIds(layout, 2), "rest:4 a:3");
 }
 
 TEST(ZoneLayout, AllowsEmptyZones) {
@@ -95,6 +120,22 @@
   // With order 2 0 2 1, element 0 first sits at slot 1, element 1 at slot 3 and element 2 at slot
   // 0; one plus each slot gives 2, 4 and 1.
   EXPECT_EQ(newIds(layout, 3), (std::vector<std::uint64_t>{2, 4, 1}));
+  // Element 2 is in both zones, and its id lies in the range of a.
+  EXPECT_EQ(describeIds(layout, 3), "a:2 rest:4 a:1");
+}
+
+TEST(NewIds, NamesAnElementRepeatedInAZoneByItsFirstEntry) {
+  // Each entry takes a slot, so element 1 has slots 0 and 1.
+  const ZoneLayout layout = layOutZones({zone("a", {1, 1})}, 2, "rest", false);
+  EXPECT_EQ(describe(layout), "a [0 +2] rest [2 +1] order 1 1 0");
+  EXPECT_EQ(describeIds(layout, 2), "rest:3 a:1");
+}
+
+TEST(NewIds, GivesNoIdToAnEmptyZone) {
+  // The ids of b follow those of a as if there were no zone between them.
+  const ZoneLayout layout =
+      layOutZones({zone("a", {2, 0}), zone("none", {}), zone("b", {1})}, 3, "rest", false);
+  EXPECT_EQ(describeIds(layout, 3), "a:2 b:3 a:1");
 }
 
 TEST(ZoneLayout, TellsRangesFromOtherLists) {
@@ -115,5 +156,21 @@
             "a [3 +3] b [8 +2] rest [0 +3] in place");
 }
 
+TEST(ZoneLayout, MovesARangeWhereAnotherZoneIsNone) {
+  // Zone b is a range, but a is not, so the elements of b are renumbered too.
+  const ZoneLayout layout = layOutZones({zone("b", {3, 4}), zone("a", {1, 0})}, 5, "rest", false);
+  EXPECT_EQ(describe(layout), "b [0 +2] a [2 +2] rest [4 +1] order 3 4 1 0 2");
+  EXPECT_EQ(describeIds(layout, 5), "a:4 a:3 rest:5 b:1 b:2");
+}
+
+TEST(ZoneLayout, RenumbersWithoutARestWhereZonesCoverAll) {
+  // No element is left over, so it does not matter where the rest would go.
+  for (const bool restFirst : {false, true}) {
+    const ZoneLayout layout = layOutZones({zone("a", {1, 0})}, 2, "rest", restFirst);
+    EXPECT_EQ(describe(layout), "a [0 +2] order 1 0");
+    EXPECT_EQ(describeIds(layout, 2), "a:2 a:1");
+  }
+}
+
 }  // namespace
 }  // namespace velto::openfoam
